Several row checks in the page plan tests can pass on a page that has lost part of a row. If one invoice row prints its description, that satisfies the check for the other rows. The waybill rows are checked by code alone, and so are the rows above the subtotal. The question's total and left-off counts are not compared with the page in the rows-before-notes tests, and a question that wrongly names rows goes unnoticed where every row fits above the subtotal. Please make these checks account for each row, without loosening any existing check.

These tests exist to show that every word of a document is either printed or named in the question before the page leaves. For the line rows, several checks are weaker than that promise. They accept a page on which a row has lost its description, so a regression in the page plan could go through with the suite still passing.

The clearest case is the invoice loop that pushes one `kRows` entry per rate, each reading "Paslanmaz çelik levha" followed by that row's code. The entries are judged one at a time, and `unprinted` counts the words of the page afresh for each text it is given. The three description words are the same on every row, so a single printed description serves all the entries.

Take two rates and a page that prints both codes, but the description only on the first row. Today the entry for `U1` finds its words. The entry for `U2` finds `U2` and then finds the first row's "Paslanmaz çelik levha" again, so nothing is missing. If both rows are in one text, that text needs "Paslanmaz", "çelik" and "levha" twice. The page holds each once, so the second occurrence of each word is reported as missing.

I therefore build one text for all the rows rather than change how words are counted. `unprinted` already handles repeated words correctly within one text, so the fault lies in how the rows are handed to it. Pooling every field of the document into one count would be stricter still, but then a missing word could no longer be tied to the field that the question has to name. Rows share the single name `kRows`, so joining them loses nothing.

The waybill list has the same gap in a plainer form. It asks for "K1 K2 K3" and never mentions a description, so a waybill with bare codes would satisfy it. The same helper, `rowTexts`, can serve both documents with a different code stem, and the codes asked for today remain part of the text. On the A5 page the rows are still allowed to be missing if the question names them, because that rule belongs to the field and does not change.

The second weakness is in what is read from the question. `rowsSaid` matches a sentence with three numbers: the rows of the document, the rows that fit and the rows left off. It keeps only the middle one, and `expectLeastLoss` compares only `fit` with the page. For sixteen lines of which twelve print, a question saying "15 satırından 12 tanesi kağıda sığıyor; kalan 9 satır" would be accepted today. With all three numbers kept, 15 is compared with 16 and 9 with 4, and both comparisons fail. A correct question gives 16, 12 and 4 and passes.

In the same function the rows are counted by looking for each `Kalem` word and adding one when it is there. That gives a total but does not say which rows it stands for. If `Kalem1` and `Kalem3` are printed and `Kalem2` is not, the count is 2, the same as for the first two rows. Requiring the running count to equal the row number as each word is found exposes the gap, because at `Kalem3` the count is 2 and not 3. I also want each of these words on the page once, since a row drawn twice is no more acceptable than a row skipped. The count that later checks use is still the number of distinct rows found, so their meaning is unchanged.

The test of the room above the subtotal has a comment promising rows that are whole, yet it collects only the words beginning with `U-0`. A page with the twelve expected codes and no descriptions passes that part. I add the words of the fitting rows' descriptions as one joined text, for the same reason as before, and hold the `Kalem` words to the same lower limit as the codes.

Words belonging to rows that do not fit need a check from the other side. In the case of fourteen lines, twelve fit and the thirteenth has the long description. If its first description line were drawn without its code, the code list would still be right. Counting the `Kalem` words and the "Boya" words catches this, because the page would hold thirteen where `c.fit` is 12. I count "Boya" separately because it stands in every description, so a missing or extra one shows in its total.

That test also looks at the row sentence only when `c.fit` is smaller than the number of lines. In the cases of three lines all rows fit, and a question that claimed some were left off would pass unless another check happened to object. I add the opposite branch, which expects `rowsSaid` to find nothing. A question about a column can still be asked there, and it should be, because an amount too wide for its cell is left off alone and named. For that reason I do not demand that no question is asked at all.

For the case where rows are left off, I keep the existing exact sentence with its three numbers and the "Ara Toplam" reason. It is already stricter than the parsed form, and it serves both the screen's printout and the bulk page. Replacing it with `rowsSaid` would only bring in the end of the sentence, which probably reads the same in the bulk question but adds nothing to what this test is about.

None of this asks the program for new behaviour. The pages already have to print their rows or name them, and the new expectations follow from that rule and from the data of each case. I stay with descriptions and codes and leave quantities out of the joined text, because on A5 a quantity column may be left off under its own column name, which the `kRows` rule does not recognise.

@@ -209,6 +209,14 @@
 };
 
 QString numbered(const QString& stem, int size) { return numberedWords(stem, size); }
+
+// The descriptions and codes of the rows 1 to `rows` in one text: a word that
+// every row holds has to be printed once for each of them.
+QString rowTexts(const QString& codeStem, int rows) {
+    QStringList texts;
+    for (int k = 1; k <= rows; ++k) texts << QStringLiteral("Paslanmaz çelik levha %1%2").arg(codeStem).arg(k);
+    return texts.join(u' ');
+}
 
 }  // namespace
 
@@ -247,8 +255,8 @@
             return std::any_of(c.shown.begin(), c.shown.end(), [&](const Shown& o) { return !qstrcmp(o.field, s.field); });
         });
         shown += c.shown;
-        // Each row's description and code.
-        for (int k = 1; k <= c.rates.size(); ++k) shown.push_back({kRows, QStringLiteral("Paslanmaz çelik levha U%1").arg(k)});
+        // Each row's own description and code.
+        shown.push_back({kRows, rowTexts(QStringLiteral("U"), int(c.rates.size()))});
         const Printout p = printed();
         expectPlanned(p, shown, c.asks);
         for (const QString& word : c.starts) EXPECT_TRUE(p.page.word(word)) << word.toStdString();
@@ -321,7 +329,7 @@
                        {"Sevk Tarihi", "06.03.2024"},
                        {"Fatura No", "F-12"},
                        {"İrsaliye Notları", "Notbir Notiki"},
-                       {kRows, "K1 K2 K3"},
+                       {kRows, rowTexts(QStringLiteral("K"), 3)},
                        {"Dipnot 1", "Dipbir"},
                        {"Dipnot 2", "Dipiki"},
                        {"Genel Not", "Genelnot"}},
@@ -331,19 +339,20 @@
 
 namespace {
 
-// What a question says of the rows: how many reach the paper and what stops
-// the rest ("\"Ara Toplam\" alanının üzerine geleceği için"); nothing when it
-// leaves no row off.
+// What a question says of the rows: how many the document has, how many of
+// them reach the paper, how many are left off and what stops these
+// ("\"Ara Toplam\" alanının üzerine geleceği için"); nothing when it leaves
+// no row off.
 struct RowsSaid {
-    int fit = 0;
+    int lines = 0, fit = 0, left = 0;
     QString why;
 };
 std::optional<RowsSaid> rowsSaid(const QString& question) {
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("(\\d+) satırından (\\d+) tanesi kağıda sığıyor; kalan \\d+ satır (.*?)yazdırılmayacak\\."))
+        QRegularExpression(QStringLiteral("(\\d+) satırından (\\d+) tanesi kağıda sığıyor; kalan (\\d+) satır (.*?)yazdırılmayacak\\."))
             .match(question);
     if (!m.hasMatch()) return std::nullopt;
-    return RowsSaid{m.captured(2).toInt(), m.captured(3).trimmed()};
+    return RowsSaid{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).trimmed()};
 }
 
 // The letters printed from `left` up to `right`, from `top` to `bottom`, line by line (no blanks).
@@ -384,9 +393,16 @@
     const QString identifierField = QString::fromUtf8(c.field);
     const QString question = p.asked.value(0);
     EXPECT_EQ(crowdedWords(p.page, p.area.width(), p.area.height()).join(u'\n').toStdString(), "");
-    // The rows: every one the page holds, none left off for the notes or for one of its own cells.
+    // The rows: every one the page holds, from the first on without a gap and each once,
+    // none left off for the notes or for one of its own cells.
     int rows = 0;
-    for (int k = 1; k <= c.lines; ++k) rows += p.page.word(QStringLiteral("Kalem%1").arg(k)) ? 1 : 0;
+    for (int k = 1; k <= c.lines; ++k) {
+        const qsizetype times = p.page.all(QStringLiteral("Kalem%1").arg(k)).size();
+        if (times == 0) continue;
+        EXPECT_EQ(times, 1) << "Kalem" << k;
+        ++rows;
+        EXPECT_EQ(rows, k) << "a row before Kalem" << k << " is not printed";
+    }
     const std::optional<RowsSaid> said = rowsSaid(question);
     if (c.leastRows == 0) {
         EXPECT_EQ(rows, c.lines) << question.toStdString();
@@ -394,7 +410,9 @@
     } else {
         EXPECT_GE(rows, c.leastRows) << question.toStdString();
         ASSERT_TRUE(said) << question.toStdString();
+        EXPECT_EQ(said->lines, c.lines) << question.toStdString();
         EXPECT_EQ(said->fit, rows);
+        EXPECT_EQ(said->left, c.lines - rows) << question.toStdString();
         EXPECT_FALSE(said->why.contains(notesField)) << question.toStdString();
     }
     EXPECT_FALSE(question.contains(QStringLiteral("sütunun"))) << question.toStdString();
@@ -507,7 +525,8 @@
 
 // The rows' room ends at the first total below the rows whether or not it
 // prints anything (the empty expense among them): no word of a row at or below
-// the subtotal's top, the rows left off named; a figure (the VAT rate, the
+// the subtotal's top, each row that fits with its whole description, the rows
+// left off named and none named where all fit; a figure (the VAT rate, the
 // unit, an amount) prints whole in its cell or is left off alone and named;
 // the amount column placed past the printable edge keeps its rows and its
 // amounts end at the edge. On the screen's printout and on the bulk page,
@@ -544,19 +563,31 @@
             EXPECT_EQ(crowdedWords(page, p.area.width(), p.area.height()).join(u'\n').toStdString(), "");
             EXPECT_LE(p.asked.size(), 1) << p.asked.join(u'\n').toStdString();
             const QString question = p.asked.value(0);
-            // The rows that fit, whole and in their order; none at or below the subtotal's top.
-            QStringList codes, expected;
+            // The rows that fit in their order, each with its whole description; none at or
+            // below the subtotal's top, and no description of a row left off.
+            QStringList codes, expected, descriptions;
+            int described = 0;
             for (const PlacedWord& w : page.words) {
-                if (!w.text.startsWith(QStringLiteral("U-0"))) continue;
-                codes << w.text;
+                const bool code = w.text.startsWith(QStringLiteral("U-0"));
+                if (!code && !w.text.startsWith(QStringLiteral("Kalem"))) continue;
+                if (code) codes << w.text;
+                else ++described;
                 EXPECT_LE(page.letterBox(w).bottom(), subtotalTop + kExact) << w.text.toStdString();
             }
-            for (int k = 0; k < c.fit; ++k) expected << c.lines[k].code;
+            for (int k = 0; k < c.fit; ++k) {
+                expected << c.lines[k].code;
+                descriptions << c.lines[k].description;
+            }
             EXPECT_EQ(codes.join(u' ').toStdString(), expected.join(u' ').toStdString());
+            EXPECT_EQ(unprinted(page, descriptions.join(u' ')).join(u' ').toStdString(), "");
+            EXPECT_EQ(described, c.fit);
+            EXPECT_EQ(page.all(QStringLiteral("Boya")).size(), c.fit);
             for (const ShopLine& l : c.lines)
                 for (const PlacedWord& w : page.all(localeForm(l.amount.toUtf8().constData())))
                     if (w.x > 15) EXPECT_LE(page.letterBox(w).bottom(), subtotalTop + kExact) << "a line's amount among the totals";
-            if (c.fit < int(c.lines.size())) {
+            if (c.fit == int(c.lines.size())) {
+                EXPECT_FALSE(rowsSaid(question)) << question.toStdString();
+            } else {
                 EXPECT_TRUE(question.contains(QStringLiteral("%1 satırından %2 tanesi kağıda sığıyor; kalan %3 satır "
                                                              "\"Ara Toplam\" alanının üzerine geleceği için")
                                                   .arg(c.lines.size())
